In a drawing window, the command that switches snapping to guide lines gives no answer, so the user cannot tell whether snapping is now on or off without trying it. Removing the guide lines reports only when there were none, not how many went, although some may lie out of view. Both commands should state their result in the status line. The existing notice for an empty drawing stays.

The row for `pkPrichytavatKVodicimCaram` only calls `VodiciCary::PrepniPrichytavani` and says nothing afterwards. The row for `pkOdstranitVodiciCary` calls `Prikazy::Oznam` only when `OdstranVodiciCary` returns false. A toggle is where silence hurts most: pressing it twice by accident looks the same as pressing it once, and the difference shows only at the next drag near a guide line. For removal, the lines in view disappear, but the user does not learn that lines elsewhere in the drawing went with them.

I want both answers to come from the list the command works on. `VodiciCary::DejProRozvrzeni` gives the print layout's own list or else the project's, and both commands already receive the same `k.Projekt` and `k.Rozvrzeni`. A small helper, `CaryOkna`, wraps that lookup. Both rows carry `false` as their last field, so they can run without a project, and I have not checked how `DejProRozvrzeni` treats a null project. The helper therefore returns none in that case, and no result is announced. The calls that do the work still receive what they receive today.

For snapping, I read `fPrichytavat` after the toggle instead of remembering the value and announcing its opposite. The message then describes the state that actually holds, even if `PrepniPrichytavani` declines to change something. A fresh list starts with `fPrichytavat` at 1. Today the first use of the command presumably turns it to 0 and leaves the status line as it was. With the new function the user reads "Přichytávání k vodicím čarám je vypnuté.", and the next use gives "Přichytávání k vodicím čarám je zapnuté.".

For removal, the count has to be taken before the call, because the list is emptied by it. I keep only the number, so nothing depends on the list object afterwards. With three lines in the drawing, the present row removes them without a word, while the new function reports "Odstraněno vodicích čar: 3.". With no lines, `OdstranVodiciCary` returns false and the user gets the same "V okně nejsou žádné vodicí čáry, které by šlo odstranit." as now. Putting the number after a colon avoids the Czech plural forms. If the call succeeds but no count was available, the function stays silent, because a report of zero would be wrong.

Both bodies outgrow a lambda in the table, so they become named functions that the rows refer to, as the `pkZadatMeritko` row already does. `Prikazy::Oznam` is documented as explaining why a command changed nothing, but it simply shows a text in the main window's status line, so it suits a result as well. A test should pin down the reported state after one and after two toggles, the count for a list of several lines, and the old notice for an empty list. It should also use a layout window with its own guide lines, to confirm that the layout's list is reported and not the project's.

@@ -128,6 +128,29 @@
 
 void OvladaciPrvkyPodleOkna(const tPrikazOkna &k) {
     if (IHlavniOknoPlanu *h = ZobrazeniForm::HlavniOkno()) h->NastavOvladaciPrvky(&k.Form);
+}
+
+// The guide lines the window's commands work on, none without a project.
+const tVodiciCary *CaryOkna(const tPrikazOkna &k) {
+    return k.Projekt ? VodiciCary::DejProRozvrzeni(k.Projekt, k.Rozvrzeni) : nullptr;
+}
+
+// Says how many lines went: some of them may have been out of view.
+void OdstranitVodiciCary(const tPrikazOkna &k) {
+    const tVodiciCary *cary = CaryOkna(k);
+    const int pocet = cary ? cary->Count() : 0;  // counted before the list is emptied
+    if (!VodiciCary::OdstranVodiciCary(k.Projekt, k.Rozvrzeni, &k.Form))
+        Prikazy::Oznam(QStringLiteral("V okně nejsou žádné vodicí čáry, které by šlo odstranit."));
+    else if (pocet > 0)
+        Prikazy::Oznam(QStringLiteral("Odstraněno vodicích čar: %1.").arg(pocet));
+}
+
+// Says how the snapping stands after the switch.
+void PrichytavatKVodicimCaram(const tPrikazOkna &k) {
+    VodiciCary::PrepniPrichytavani(k.Projekt, k.Rozvrzeni);
+    if (const tVodiciCary *cary = CaryOkna(k))
+        Prikazy::Oznam(cary->fPrichytavat ? QStringLiteral("Přichytávání k vodicím čarám je zapnuté.")
+                                          : QStringLiteral("Přichytávání k vodicím čarám je vypnuté."));
 }
 
 const tRadekPrikazu kPrikazyZobrazeni[] = {
@@ -192,14 +215,8 @@
      false},
     {pkVodiciKruznice,
      [](const tPrikazOkna &k) { VodiciCary::PridejVodiciCaru(k.Projekt, &k.Form, k.Rozvrzeni, vCaraKruznice); }, false},
-    {pkOdstranitVodiciCary,
-     [](const tPrikazOkna &k) {
-         if (!VodiciCary::OdstranVodiciCary(k.Projekt, k.Rozvrzeni, &k.Form))
-             Prikazy::Oznam(QStringLiteral("V okně nejsou žádné vodicí čáry, které by šlo odstranit."));
-     },
-     false},
-    {pkPrichytavatKVodicimCaram, [](const tPrikazOkna &k) { VodiciCary::PrepniPrichytavani(k.Projekt, k.Rozvrzeni); },
-     false},
+    {pkOdstranitVodiciCary, OdstranitVodiciCary, false},
+    {pkPrichytavatKVodicimCaram, PrichytavatKVodicimCaram, false},
     {pkOtocitVodiciCaru,
      [](const tPrikazOkna &k) {
          if (!VodiciCary::OtocVodiciCaru(k.Projekt, k.Rozvrzeni, &k.Form))
